The transcript tests in the runner suite compare the lines the bootstrap writes, but not whether it finishes. A run that writes its "done" line and never calls finish would pass them, though the real process would stay alive. The tests for values at the size limit and for uncaught call failures have the same gap.

Check that finish comes once, with status 0, after the "done" line, and not while a run is still going. Also cover late host lines and a late native violation after the different ways a run can end. The program itself stays as it is.

The end of a run has two halves: the bootstrap writes a "done" line, and then it calls the finish bridge. The Host interface describes finish as the point where the "done" line has been written, with status 0, and the program exits there. If the second half goes missing, the host gets its answer but the process probably stays up waiting for input. I want the tests to treat both halves as one contract.

Today expectTranscript does only half of this. For each step it compares s.send(step.in) with step.out, and both are lists of lines. The Recorder also collects the statuses passed to finish, but expectTranscript never reads that vector. The same is true of the test for values at the limit, which looks only at the number of lines and the start of out[0], and of the uncaught call failures, which look at the error fields.

Take a transcript whose single step runs "return 1". Under the present check, the step passes as soon as the written lines equal {"type":"done","ok":true,"value":1}. It passes with finishes equal to {0}, and it would pass just as well with finishes empty or equal to {0, 0}. With the new check, only {0} is accepted, and the finish must have come when exactly one line was recorded.

Where finishes is checked today, as in scriptError and in the stack limit test, the comparison with {0} covers the count and the status but not the order. A bootstrap that called finish first and wrote the "done" line afterwards would satisfy it, because the Recorder returns from finish and keeps recording. The real process would exit before that write. The Recorder therefore has to remember how many lines it held at each finish, which I store in linesAtFinish beside the statuses.

I considered one merged event log holding both lines and finishes. It would express the order directly, but the existing assertions read lines and finishes separately, and Session::send slices host_.lines by index. A parallel vector of counts gives the same information and leaves those readers alone.

The contract then becomes one helper, expectEndedOnce. It requires exactly one "done" line, requires that line to be the last one recorded, requires finishes to equal {0}, and requires linesAtFinish to hold a single entry equal to the number of lines. The last condition says two things at once: the "done" line was already there when finish came, and nothing was written after it. The places that compare finishes with {0} can call this helper without losing a check, since that comparison is part of it.

A transcript also has steps at which the run must still be going. For those I need the opposite statement: as long as no "done" line has been written, finishes is empty. expectFinishFollowsDone makes that choice from the recorded lines, so the Step structure needs no extra field and the existing cases stay as they are. Deriving the state from the lines is safe here, because the lines themselves are compared exactly just before.

After the last step, expectTranscript calls expectEndedOnce directly. Otherwise a transcript that someone cuts short by accident would pass while its run is still open. This does demand that each transcript reaches a "done" line. The cases are written that way, since each one describes a complete run.

Two more transcripts make the running state worth checking. In the first, an empty line arrives while call 1 is out. deliver promises that an empty line calls nothing, so there must be no output and no finish, and the reply must still lead to value 1. In the second, the script catches a failed call and then makes another. The error reply must cause the rpc line with id 2 rather than an end, and the reply to id 2 ends the run.

What can happen after the end deserves its own test. The existing transcript for late lines covers only a run that returned a value. A run can also end through a thrown error, a compile error, a stalled await, a failed call, a bad host line or a native violation. The last two can leave a call out, and a bad line can also leave a second call queued. In that state a late reply is the interesting input, because it must not send the queued call.

For each of these endings I send the same set of late lines: an empty line, replies with known and unknown ids, a reply with malformed error fields, two further run messages, an unknown type, null and text that is not JSON. After each one I expect no output and the same single end. Finally I report a native violation, which must return true, because no exception escapes, and must add nothing. I expect this to hold because the Session comment speaks of one ended flag that lasts as long as the Session.

As a second example, take a script that awaits desktop.sleep(1), after which a native violation is reported. The recorded lines are the rpc line and the violation's "done" line, so lines.size() is 2. expectEndedOnce then wants finishes equal to {0} and linesAtFinish equal to {2}. If kReply1 arrives now and the script resumed, a second "done" line would make the count 2 and the check would fail.

The new test also compares the error code of each ending with the expected one, using an empty string for success. Without that, a case could end for the wrong reason, for example as a protocol violation where a script error is meant, and the late lines would be tested against an ending other than the one the case names. The exact messages are not repeated there, since they are a separate concern.

Nothing outside the tests has to change. The Host and Runner interfaces already provide what I need, and <algorithm> is probably already included, because the suite uses std::min. The comment in scriptError about status 0 stays true for a failed script, so I keep its point beside the call that now performs the check. What remains is to run the suite, above all the late native violation after a normal return, which the present tests probably do not exercise.

@@ -1,5 +1,6 @@
 // The bootstrap's protocol, driven in-process through the Runner with a host that
-// records the lines it is given: transcripts of host lines and the lines they cause.
+// records the lines it is given and when it is told to finish: transcripts of host lines, the lines
+// they cause, and the one end each run must come to.
 #include "scriptlet/runner.h"
 
 #include <gmock/gmock.h>
@@ -25,9 +26,15 @@
 class Recorder : public Host {
  public:
   void writeLine(std::string_view line) override { lines.emplace_back(line); }
-  void finish(int status) override { finishes.push_back(status); }
+  void finish(int status) override {
+    finishes.push_back(status);
+    linesAtFinish.push_back(lines.size());
+  }
   std::vector<std::string> lines;
   std::vector<int> finishes;
+  // One entry per finish: how many lines had been written when it came. The real process exits
+  // there, so a line written later would never reach the host.
+  std::vector<std::size_t> linesAtFinish;
 };
 
 // One engine context with its own recorder. Protocol state such as call ids and the ended flag
@@ -60,6 +67,33 @@
   Recorder host_;
   std::unique_ptr<Runner> runner_;
 };
+
+bool isDone(const std::string& line) {
+  const auto msg = orv::json::parseObject(line);
+  return msg && orv::json::getString(*msg, "type") == "done";
+}
+
+// The run is over, and ended the way the real process needs: one "done" line, then one finish with
+// status 0, and nothing after it.
+void expectEndedOnce(const Recorder& host) {
+  EXPECT_EQ(std::count_if(host.lines.begin(), host.lines.end(), isDone), 1);
+  EXPECT_EQ(host.finishes, std::vector<int>{0});
+  ASSERT_FALSE(host.lines.empty());
+  EXPECT_TRUE(isDone(host.lines.back())) << host.lines.back();
+  // Equal to the final count only if the "done" line was there before the finish and no line came
+  // after it.
+  EXPECT_EQ(host.linesAtFinish, std::vector<std::size_t>{host.lines.size()});
+}
+
+// For a point in the middle of a session: a run with no "done" line yet must not have finished,
+// and a run with one must have ended properly.
+void expectFinishFollowsDone(const Recorder& host) {
+  if (std::any_of(host.lines.begin(), host.lines.end(), isDone)) {
+    expectEndedOnce(host);
+  } else {
+    EXPECT_THAT(host.finishes, IsEmpty()) << "finished without a done line";
+  }
+}
 
 // Building the message with the JSON library escapes quotes and line feeds in the source, so a
 // script of several lines still travels as one host line.
@@ -79,9 +113,9 @@
   EXPECT_TRUE(done) << out[0];
   if (!done) return {};
   EXPECT_EQ((*done)["ok"], false);
-  // Status 0 even though the script failed: it says the "done" line was written, while the
-  // script's own outcome is in "ok".
-  EXPECT_EQ(s.host().finishes, std::vector<int>{0});
+  // This wants status 0 even though the script failed: the status says the "done" line was
+  // written, while the script's own outcome is in "ok".
+  expectEndedOnce(s.host());
   return (*done)["error"];
 }
 
@@ -101,7 +135,10 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.in);
     EXPECT_EQ(s.send(step.in), step.out);
-  }
+    expectFinishFollowsDone(s.host());
+  }
+  // Each transcript is a complete run; one that stops while its run is still going is a mistake.
+  expectEndedOnce(s.host());
 }
 
 const std::string kReply1 = R"({"type":"reply","id":1,"result":{"ok":true}})";
@@ -151,6 +188,17 @@
          {R"({"type":"done","ok":true,"value":["INVALID_ARGUMENT","ms must be a finite number"]})"}}}},
       {"empty lines call nothing",
        {{"", {}}, {runLine("return 1"), {R"({"type":"done","ok":true,"value":1})"}}}},
+      {"an empty line with a call out does not end the run",
+       {{runLine("await desktop.sleep(1); return 1"),
+         {R"({"type":"rpc","id":1,"method":"sleep","params":{"ms":1}})"}},
+        {"", {}},
+        {kReply1, {R"({"type":"done","ok":true,"value":1})"}}}},
+      {"a caught failure does not end the run",
+       {{runLine("try { await desktop.sleep(1) } catch (e) {} await desktop.sleep(2); return 1"),
+         {R"({"type":"rpc","id":1,"method":"sleep","params":{"ms":1}})"}},
+        {R"({"type":"reply","id":1,"error":{"code":"URL_BLOCKED","message":"no"}})",
+         {R"({"type":"rpc","id":2,"method":"sleep","params":{"ms":2}})"}},
+        {R"({"type":"reply","id":2})", {R"({"type":"done","ok":true,"value":1})"}}}},
       {"lines after the end are ignored",
        {{runLine("return 1"), {R"({"type":"done","ok":true,"value":1})"}},
         {"{", {}},
@@ -362,7 +410,7 @@
     // nextId stays 1 when the stack ran out before the click was sent and is 2 when it was sent;
     // both are correct.
     EXPECT_LE(nextId, 2) << "one call at most";
-    EXPECT_EQ(s.host().finishes, std::vector<int>{0});
+    expectEndedOnce(s.host());
   }
 }
 
@@ -379,7 +427,81 @@
       R"({"type":"rpc","id":1,"method":"sleep","params":{"ms":1}})",
       violationLine("a line from the host is over 16 MiB")};
   EXPECT_EQ(s.host().lines, expected);
-  EXPECT_EQ(s.host().finishes, std::vector<int>{0});
+  expectEndedOnce(s.host());
+}
+
+// Brings a run to its end in different ways and then goes on sending. Whatever ended the run, a
+// late line or a late violation must add neither a line nor a finish.
+TEST(RunnerTest, NothingFollowsTheEnd) {
+  const std::string waiting = runLine("await desktop.sleep(1)");
+  const std::string failure =
+      R"({"type":"reply","id":1,"error":{"code":"URL_BLOCKED","message":"no"}})";
+  struct Case {
+    const char* name;
+    std::vector<std::string> in;  ///< the host lines that lead to the end
+    const char* violation;        ///< reported natively after them, unless nullptr
+    std::string code;             ///< the error code of the "done" line; "" when it is ok
+  } cases[] = {
+      {"a value", {runLine("return 1")}, nullptr, ""},
+      {"a value after a call", {runLine("await desktop.sleep(1); return 1"), kReply1}, nullptr, ""},
+      {"a thrown error", {runLine("throw new Error('x')")}, nullptr, "SCRIPT_ERROR"},
+      {"a compile error", {runLine("return (")}, nullptr, "SCRIPT_ERROR"},
+      {"a stalled await", {runLine("await new Promise(() => {})")}, nullptr, "SCRIPT_ERROR"},
+      {"a failed call", {waiting, failure}, nullptr, "SCRIPT_ERROR"},
+      {"a bad line before the run", {"{"}, nullptr, "PROTOCOL_VIOLATION"},
+      // Call 1 is out and call 2 is queued behind it. The late reply to call 1 must not send it.
+      {"a bad line with a call queued",
+       {runLine("await Promise.all([desktop.sleep(1), desktop.sleep(2)])"), "{"},
+       nullptr,
+       "PROTOCOL_VIOLATION"},
+      {"a native violation before the run", {}, "too long", "PROTOCOL_VIOLATION"},
+      {"a native violation with a call out", {waiting}, "too long", "PROTOCOL_VIOLATION"},
+  };
+  // Each of these but the empty line would cause output in a run that had not ended, or end it.
+  const std::vector<std::string> late = {
+      "",
+      kReply1,
+      R"({"type":"reply","id":2})",
+      R"({"type":"reply","id":1,"error":{"code":5}})",
+      runLine("return 2"),
+      runLine("await desktop.click(1, 2)"),
+      R"({"type":"hello"})",
+      "null",
+      "{",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_TRUE(s.started());
+    for (const auto& line : c.in) {
+      // Checked before each delivery, so only the last line of `in` can be the one that ends it.
+      EXPECT_THAT(s.host().finishes, IsEmpty()) << line;
+      s.send(line);
+    }
+    if (c.violation != nullptr) {
+      EXPECT_THAT(s.host().finishes, IsEmpty());
+      EXPECT_TRUE(s.runner().violation(c.violation));
+    }
+    expectEndedOnce(s.host());
+
+    // The run must have ended for the reason the case is about.
+    const std::vector<std::string> atEnd = s.host().lines;
+    ASSERT_FALSE(atEnd.empty());
+    const auto done = orv::json::parseObject(atEnd.back());
+    ASSERT_TRUE(done) << atEnd.back();
+    EXPECT_EQ(orv::json::getBool(*done, "ok"), c.code.empty());
+    const auto* error = orv::json::getObject(*done, "error");
+    EXPECT_EQ(error ? orv::json::getString(*error, "code").value_or("") : "", c.code);
+
+    for (const auto& line : late) {
+      SCOPED_TRACE(line);
+      EXPECT_THAT(s.send(line), IsEmpty());
+      expectEndedOnce(s.host());
+    }
+    EXPECT_TRUE(s.runner().violation("too late"));
+    EXPECT_EQ(s.host().lines, atEnd);
+    expectEndedOnce(s.host());
+  }
 }
 
 // The size limit counts UTF-8 bytes of the JSON text, quotes included, and the message rounds up
@@ -498,6 +620,7 @@
     ASSERT_EQ(out.size(), 1u);
     // Checking the start is enough: a value over the limit would give "ok":false.
     EXPECT_THAT(out[0], StartsWith(R"({"type":"done","ok":true,"value":")"));
+    expectEndedOnce(s.host());
   }
 }
 
@@ -536,6 +659,7 @@
     const auto out = s.send(orv::json::dump(
         {{"type", "reply"}, {"id", 1}, {"error", {{"code", c.code}, {"message", "blocked"}}}}));
     ASSERT_EQ(out.size(), 1u);
+    expectEndedOnce(s.host());
     const auto done = orv::json::parseObject(out[0]);
     ASSERT_TRUE(done);
     const auto& error = (*done)["error"];
